The exposure fixture's Pixels copies as many 16-bit pixels as a test asks for, without looking at how many the current image buffer has in use. A count that is too large reads past the image, so the test compares stray memory or crashes, and neither outcome names the cause. Calling it before BeginExposure dereferences a null pointer. Such a read should fail the test with a message stating what was asked for and what was there. The result should still have the requested length, with zeros for missing pixels. Reads within the image stay as they are.

Pixels takes the address from exposure->GetImageBuffer()->Pixels() and builds a vector from the range p to p + words. The comment above it admits the weakness: it needs a BeginExposure first, it needs words to be no greater than the buffer's length, and nothing checks either condition. A test helper is a bad place for an unchecked precondition, because a mistake in a test's arithmetic then looks like a fault in the download code.

The information for a check is already at hand. IImageBuffer offers NmrBytes, the number of bytes in use from the same address that Pixels returns, and its contract says that pixels are unsigned 16-bit values. So the number of readable pixels is NmrBytes divided by sizeof(uint16_t), and an odd last byte does not count as a pixel. The contract also says that the address is null when there is no block. A small file-local function, PixelsInUse, can therefore turn no buffer, no block and a non-positive length into zero, and every other state into a pixel count.

I take the bound from the buffer rather than from the width and height passed to BeginExposure. Those two numbers describe the sensor, while an exposure may use a subframe, bins or several samples per pixel, so the image can differ in size from the sensor. Recomputing the geometry in the fixture would also repeat the logic that the tests are there to examine. The buffer's own length is the only limit that matters for a safe copy.

For the report I use ADD_FAILURE, not a fatal assertion. The fatal gtest macros return without a value, so they do not compile in a function that returns a vector, and throwing would end the test with less context. The non-fatal failure lets the test go on, so its remaining checks still run. It does mean that the caller keeps using the result, which decides what that result has to look like.

That is why the vector keeps the length words even when the read falls short. If I returned only the pixels that exist, a test that indexes the result up to its own count would run off the end of the vector, and the same out-of-bounds read would merely move into the caller. With zeros in the missing places, indexing stays valid, and the message says that those pixels read as 0, so nobody takes them for image data.

Take a buffer with 40000 bytes in use, which is 20000 pixels, the size of a 200 by 100 image. Pixels(20000) gives the same 20000 values under the present code and the new code, with no failure. Pixels(20001) today reads one value beyond the bytes in use, and the test passes or fails depending on what lies there. With the check, the test fails with a message giving 20001 as requested and 20000 as in use, and the result holds 20001 values of which the last is 0.

The case without a control needs its own message, because "0 pixels in use" would send the reader to the download when the real mistake is a missing BeginExposure. In that case exposure is null, so I test it before asking for the buffer. When the control exists but the buffer is short, I also print GetDownloadPercent, since a low percentage suggests that the test reads before the download has finished. Pixels(0) on an existing control still returns an empty vector and reports nothing, because zero is not more than zero.

The signature stays the same, so calls in the tests compile unchanged, and a call within the image gets the same copy as before. The one thing that could newly show up is an existing test that already reads beyond the bytes in use. The old comment forbids that, so there is probably none, but the exposure tests have to be run to confirm it. The introductory comment and the one inside Pixels both have to change, since the latter says that nothing checks the count.

A test of this behaviour should pin the boundary: a read of exactly the pixels in use passes, and one more produces a single non-fatal failure. It should also check that the short result has the requested length, with the real pixels first and zeros after them. The call before BeginExposure deserves a case too, expecting the message that names BeginExposure. The expected-failure macros in gtest-spi.h suit all of these, as the failure is non-fatal.

@@ -1,9 +1,14 @@
 /*
  * Puts a family's exposure control on top of a simulated camera, so that its commands pass through
  * the rig's devices. BeginExposure starts the rig, then makes the guide port and ADC double, and
- * last the control that points to them all. Pixels reads the result back after a download.
+ * last the control that points to them all. Pixels reads the result back after a download, and
+ * fails the test when it is asked for more than the image buffer has in use.
  */
 #include "support/exposure/Fx2ExposureRigFixture.h"
+
+#include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include "camera/controls/guiding/GuidingControlFactory.h"
 #include "exposure/buffers/IImageBuffer.h"
@@ -14,6 +19,20 @@
 #include "sim/usb/SimFx2Board.h"
 
 namespace VexaTest {
+
+namespace {
+
+// The whole 16-bit pixels a buffer has in use: 0 without a buffer, without a block behind it, or
+// with a length that is not positive.
+size_t PixelsInUse(const VexaCore::IImageBuffer* buffer)
+{
+    if (buffer == nullptr || buffer->Pixels() == nullptr)
+        return 0;
+    const int bytes = buffer->NmrBytes();
+    return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(uint16_t) : 0;
+}
+
+}   // namespace
 
 Fx2CameraRig& Fx2ExposureRigFixture::BeginExposure(VexaCore::VexaCameraType type, int width,
                                                    int height)
@@ -65,10 +84,25 @@
 
 std::vector<uint16_t> Fx2ExposureRigFixture::Pixels(size_t words) const
 {
-    // Needs a BeginExposure first, and words no greater than the buffer's length, since nothing
-    // here checks it. The result is a copy that later downloads don't alter.
-    const uint16_t* p = exposure->GetImageBuffer()->Pixels();
-    return std::vector<uint16_t>(p, p + words);
+    // Needs a BeginExposure first, and words no greater than the pixels in use; anything else is
+    // reported as a failure of the running test.
+    const VexaCore::IImageBuffer* buffer = exposure ? exposure->GetImageBuffer() : nullptr;
+    const size_t inUse = PixelsInUse(buffer);
+    if (!exposure) {
+        ADD_FAILURE() << "Pixels(" << words << ") has no exposure control to read from: "
+                      << "call BeginExposure first";
+    } else if (words > inUse) {
+        ADD_FAILURE() << "Pixels(" << words << ") asks for more than the image buffer holds: "
+                      << inUse << " pixels in use, download at "
+                      << exposure->GetDownloadPercent() << " %; the missing pixels read as 0";
+    }
+    // The result is a copy that later downloads don't alter. It is words long even after a
+    // failure, so that a test which goes on can still index it.
+    std::vector<uint16_t> pixels(words);
+    const size_t readable = std::min(words, inUse);
+    if (readable > 0)
+        std::copy_n(buffer->Pixels(), readable, pixels.begin());
+    return pixels;
 }
 
 }   // namespace VexaTest
